A path component title that does not fit always loses its end. Neighbouring folders such as "Invoices 2023" and "Invoices 2024" can then look the same in a narrow path control, because the part that tells them apart is gone. Let a view choose, through a dynamic property named pathTitleElideMode that holds a Qt::TextElideMode, whether such titles lose their start, their middle or their end. A view that does not set the property, or that holds a value other than those three places, must keep cutting at the end as today.

drawInterior asks QFontMetricsF for an elided title and passes Qt::ElideRight as a fixed argument. Its view parameter is unnamed, so nothing about the widget being painted can influence the cut. The start of a title therefore always survives and its end goes first. That suits titles that differ early, but it is poor for titles with a common beginning and a year, version number or file suffix at the end.

A fixed-pitch font in which every character, including the ellipsis, is 10 wide makes this concrete. With a title rectangle 95 wide, "Invoices 2023" needs 130 and does not fit. The present call keeps the eight characters that fit beside the ellipsis and draws "Invoices…". "Invoices 2024" gives exactly the same text, so the reader cannot tell the two components apart. With the property set to Qt::ElideMiddle, the same rectangle shows "Invo…2023" and "Invo…2024". With Qt::ElideLeft, the first title becomes "…ces 2023".

The choice belongs to the view rather than to the cell. A setter on the cell would widen the class's public interface, and the path cell makes new component cells whenever it is given titles, so a value stored in each cell would have to be set again each time. The view outlives those cells and is already handed to drawInterior, and the class already uses the view to find out where a cell stands. A dynamic property needs no new declaration, and it works on any QWidget, not just on a path control.

I also consider simply switching the fixed argument to Qt::ElideMiddle. That would change what existing controls paint without anyone asking for it, and titles that differ early would become harder to read. Another idea is to treat only the last component differently, since it is often a file name. However, the path cell lets the other components give up room before the last one, so the folders are the titles most often cut. One setting for the titles drawn in a view covers both cases and is easier to explain.

Reading the property has one trap. Qt::ElideLeft has the value 0, and toInt() also returns 0 for an invalid QVariant, which is what property() returns when nothing is set. Looking at the number alone would make every view without the property cut its titles at the start. The conversion's success flag separates the two cases, so titleElideModeOf checks that flag before it looks at the number. A null view has no property to read and gets Qt::ElideRight straight away.

The remaining values need a decision as well. Qt::ElideNone is a legitimate Qt::TextElideMode, but it would hand an overlong title to drawText whole, and the reader would get no sign that some of it is missing. I treat it like an unknown number and fall back to Qt::ElideRight. A string such as "middle" fails the conversion to int and ends up at the same fallback. A mistaken setting thus leaves a view as it looks today instead of giving it a broken title.

Little else has to move. The title rectangle is still computed first, and its width still limits the text, so the option decides which characters survive and not how much room they have. A title that fits comes back from elidedText unchanged in any mode: "Docs" needs 40 of the 95 and is drawn whole. The separator is drawn by its own drawText call and is not elided at all. PathElementCell passes its view on to drawInterior, so its titles should follow the option too; a subclass that replaces drawInterior and elides on its own probably would not.

One thing the caller has to know is that setting a dynamic property does not repaint a widget by itself. The cell cannot help there, because it reads the property only while it is being drawn. The comment beside the property name therefore shows the update() call together with setProperty(). Looking the property up on every draw costs little next to measuring and drawing text, and it means that no stored copy can go stale.

A test should paint an overlong title into an image once per setting and compare the results. An unset property, Qt::ElideRight, Qt::ElideNone, a non-numeric string and a null view should all paint alike, while Qt::ElideLeft and Qt::ElideMiddle should each differ from that image. The unset case matters most, because it guards against the confusion with 0. A title that fits should paint the same under all the modes.

@@ -2,7 +2,8 @@
  * Measures and draws one path component: its title, elided to fit, and a separator after it. The
  * separator's width is part of the cell's size and is kept out of the title's rectangle. Whether
  * the separator is drawn depends on the cell's place in the control being painted, looked up
- * through the view on each call.
+ * through the view on each call. The view may also choose which part of a title is elided, with the
+ * dynamic property named by kTitleElideMode.
  */
 #include "appstyle/BasicPathComponentCell.h"
 
@@ -10,17 +11,46 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
 
 using Cells = std::vector<std::unique_ptr<BasicPathComponentCell>>;
 
+// The dynamic property with which a view chooses where a title that does not fit is cut. It holds
+// a Qt::TextElideMode:
+//   control.setProperty("pathTitleElideMode", Qt::ElideMiddle);
+//   control.update();
+// The update is the caller's, since setting a dynamic property does not repaint a widget.
+constexpr char kTitleElideMode[] = "pathTitleElideMode";
+
 // The cast gives null for a null view or another kind of widget, so the cell then counts as
 // neither first nor last and draws its separator.
 const Cells* cellsOf(const QWidget* view) {
   const auto* control = qobject_cast<const BasicPathControl*>(view);
   return control ? &control->pathCell().pathComponentCells() : nullptr;
+}
+
+// Where titles drawn in `view` are cut. A null view, a view without the property and a value that
+// names no place for the ellipsis all give the end of the title.
+Qt::TextElideMode titleElideModeOf(const QWidget* view) {
+  constexpr Qt::TextElideMode fallback = Qt::ElideRight;
+  if (!view) return fallback;
+  // Qt::ElideLeft is 0, which toInt() also returns for an unset property; only the flag tells the
+  // two apart.
+  bool isNumber = false;
+  const int mode = view->property(kTitleElideMode).toInt(&isNumber);
+  if (!isNumber) return fallback;
+  switch (mode) {
+    case Qt::ElideLeft:
+      return Qt::ElideLeft;
+    case Qt::ElideMiddle:
+      return Qt::ElideMiddle;
+    default:
+      // Qt::ElideNone comes here too: it would leave a long title without any sign of the cut.
+      return fallback;
+  }
 }
 
 }  // namespace
@@ -48,9 +78,12 @@
   drawText(painter, QRectF(frame.right() - width, frame.y(), width, frame.height()), separator(), Qt::AlignCenter);
 }
 
-void BasicPathComponentCell::drawInterior(QPainter& painter, const QRectF& frame, const QWidget*) const {
+void BasicPathComponentCell::drawInterior(QPainter& painter, const QRectF& frame, const QWidget* view) const {
   const QRectF rect = titleRectForBounds(frame);
-  const QString text = QFontMetricsF(font_).elidedText(title_, Qt::ElideRight, rect.width());
+  // A title that fits comes back whole in any mode; the view only decides which part of a longer
+  // one gives way.
+  const Qt::TextElideMode mode = titleElideModeOf(view);
+  const QString text = QFontMetricsF(font_).elidedText(title_, mode, rect.width());
   drawText(painter, rect, text, Qt::AlignLeft | Qt::AlignVCenter);
 }
 
